A reply built from a very long address list can grow past 65535 bytes, more than a DNS message may hold, so the client gets nothing usable. Keep such a reply within that limit and flag it as truncated, so the client knows addresses are missing.

The loop over `records` in `buildReply` appends an answer for each matching address without looking at how large `out` has become. Each answer takes 12 bytes for the pointer, type, class, TTL and data length, plus 4 bytes for an IPv4 address or 16 for an IPv6 one. The header constants already define `kMaxUdpMessage` as 65535, but this loop does not consult it. An oversized result probably fails only when something tries to send it, and the client then waits for a reply that never comes.

DNS has a standard answer to this: send what fits and set the TC bit, which `Message::truncatedFlag` already reads as 0x0200. I check the size inside the loop because `out.size()` there is exact, with the question's name already written. Computing the limit up front would mean working out the wire length of the name separately, with the root name as a special case. The cost is that the header is already in `out`, so its flags and answer count have to be corrected in place. A small `store16` beside the other big-endian helpers does that. Throwing or returning an empty vector would be worse, since callers pass the result straight on as the reply.

Take an A question for example.com with 5000 IPv4 addresses. The header and question take 29 bytes, so the present loop produces 80029 bytes. With the check it stops after 4094 answers at 65533 bytes, the answer count becomes 4094 and TC is set. The same question for AAAA with 5000 IPv6 addresses stops after 2339 answers at 65521 bytes. With two addresses the check never fires, so the bytes are the same as today.

The comparison is strict, so a reply of exactly 65535 bytes is still complete and carries no TC bit. All records in one reply belong to the question's family, so stopping at the first that does not fit skips no smaller one later. A test should parse an oversized reply without error, compare its answer count with the number that fits, check `truncatedFlag`, and confirm that a short list leaves the flag clear. The comment at the top that promises one answer per matching address needs the limit added.

@@ -3,7 +3,8 @@
  * each question through readName, then every answer, authority and additional record through
  * readRecord, keeping only the answers and rejecting any byte left over. buildReply writes a
  * header derived from the query's id and flags, the first question as the client spelled it, and
- * one answer per matching address that points back at that question's name. formatErrorReply
+ * one answer per matching address that points back at that question's name, stopping with the
+ * truncated flag set when the next answer would pass kMaxUdpMessage. formatErrorReply
  * reuses buildReply with a message that holds only the header's id and flags.
  */
 #include "capture/tun/dns_message.h"
@@ -24,6 +25,12 @@
 void put32(std::vector<std::uint8_t> &out, std::uint32_t value) {
     put16(out, std::uint16_t(value >> 16));
     put16(out, std::uint16_t(value));
+}
+
+// Overwrites two bytes that are already in `out`, at `at` and `at + 1`.
+void store16(std::vector<std::uint8_t> &out, std::size_t at, std::uint16_t value) {
+    out[at] = std::uint8_t(value >> 8);
+    out[at + 1] = std::uint8_t(value);
 }
 
 // ASCII-only lowering, so it does not depend on a locale; bytes outside A to Z pass through
@@ -242,7 +249,17 @@
     putName(out, question->spelled.empty() ? question->name : question->spelled);
     put16(out, question->type);
     put16(out, question->klass);
+    std::size_t written = 0;
     for (const asio::ip::address *address : records) {
+        // Pointer, type, class, TTL and data length take 12 bytes ahead of the address.
+        const std::size_t size = 12 + (address->is_v4() ? 4 : 16);
+        if (out.size() + size > kMaxUdpMessage) {
+            // The header was written for all the records: set TC and count only those that fit.
+            store16(out, 2, std::uint16_t(load16(out, 2) | 0x0200));
+            store16(out, 6, std::uint16_t(written));
+            break;
+        }
+        ++written;
         // Offset 12 is where the question's name always starts, since it directly follows the
         // header.
         put16(out, 0xC000 | kHeaderSize); // the question's name
